Left, Right, Mid, CompareNoCase, Format and operator+ do a lot of copying whose result is thrown away. A comparison duplicates and lower-cases both texts even when the first byte already decides it. A cut piece is copied twice, Format needs a heap buffer for even the shortest text, and some results also carry along a copy of the GetBuffer memory. Report code leans on these methods, so they should do only the work their result needs. Resulting texts and comparison order must stay as they are; CompareNoCase should return exactly -1, 0 or 1.

The cost I want to remove comes from building temporary strings. Left, Right and Mid call substr, which creates a std::string, and then pass that temporary to the CString constructor, which copies it into data_ again. Only after the second copy does dropTrailingZeros pop zero bytes off the end. The bytes of a piece are therefore written twice, and any zero padding is copied just to be removed.

CompareNoCase is the worst case. It constructs a from *this and b from the argument, lower-cases both completely, and only then calls memcmp on the common length. If the first bytes differ, everything after them has been copied and folded for nothing. A sort that uses this method pays that price on each comparison.

The copy of *this also costs more than it seems to. The class has two data members, data_ and scratch_, and its copy constructor is defaulted, so copying a CString copies both. After a GetBuffer call with a large n, the comparison, operator+ and the `return *this` branch of Right all duplicate that scratch memory, although none of their results depends on it.

Format makes two passes unless the first one fails. The first measures with a null buffer, the second writes into a std::vector of n + 1 characters, and then data_.assign copies the text once more. For `Format("%d", 7)` that means a heap allocation of two bytes and two complete formatting runs to produce a single character.

I consider making the class movable, since that would make temporaries cheaper. It means changing the class declaration, which other code includes, and it would not help CompareNoCase, because that method copies from a live object and not from a temporary. Fixing the methods themselves removes the work at its source and leaves the interface alone, so file-local helper functions are enough.

For the cuts, the useful step is to find the kept length before copying. A helper that walks back over zero bytes from a given length serves the std::string constructor, the std::string assignment and dropTrailingZeros alike, and a second helper clamps the count and assigns the piece in one go. Zeros between other bytes must survive, so the walk stops at the last nonzero byte and does not search for the first zero.

Returning the piece needs some care. The class declares its copy constructor, so it gets no implicit move constructor, and a named local that the compiler does not elide would be copied in full. Some compilers skip that elision when another return in the same function yields a different object. I therefore declare one local in each cutting method and return it on every path, instead of keeping the early `return CString()`.

Right has a branch I have to preserve exactly. When n is at least the length, it returns *this, so zeros at the end are kept, whereas Left strips them. Such a string can exist: `Format("%c", 0)` stores one zero byte, after which Left(1) is empty and Right(1) has length 1. I keep that result by assigning data_ as it stands, but leave scratch_ behind. With n = 0 the new Right still gives an empty piece, because either the text is itself empty or neither branch applies. The opening comment should mention this exception, since today it claims that Right strips like the others.

For CompareNoCase, one loop over data_ is enough. At each index it first checks whether the argument has ended, which means the stored text is longer and the result is 1. Otherwise it folds both bytes and compares them as unsigned values. If the loop finishes, the argument's byte at the stored length tells equal from longer. Reading that byte is safe, because every earlier byte of the argument has been seen to be nonzero.

Take "hello" against "HELP". Today both are copied and lower-cased, memcmp looks at four bytes, and 'l' against 'p' gives some negative number. The new loop passes three equal bytes, folds 'P' at the fourth and returns -1. For "AB" against "abc" both versions find two equal bytes and give -1. The one difference a caller could notice is the magnitude when bytes differ: memcmp promises only a sign, while the new code returns exactly -1 or 1. The existing tests check for zero and for a value below zero, which both still hold.

An embedded zero is the subtle case in that loop. If data_ holds 'a', a zero and 'b', and the argument is "a", the old code compares one byte and then returns 1 because the stored text is longer. Checking the argument's terminator before comparing bytes gives the same 1. Without that check the stored zero would match the terminator and the loop would read past the end of the argument.

For Format I let the first pass write into a local array of 256 characters. A result of up to 255 characters is complete after that pass and is assigned directly. A longer one gets a std::string of the exact length, a second pass using the untouched args, and a swap into data_, which replaces the last copy. In both cases data_ changes only after formatting ends, so an argument may still point into the same string. A negative result still clears the text.

The long path matters because a truncated first pass must never become the result. Formatting "%s-%d" with 300 'x' characters and 7 needs 302 characters. Today that allocates a vector of 303. In the new code 302 does not fit in the local array, so the second pass writes the full text. The existing tests make a call of this form. Lengths 255 and 256 are worth pinning down, since they sit on either side of the switch.

In operator+ I reserve the combined length, append data_ and then the argument, treating null as empty as Append does today. The result then needs one allocation at most and carries no scratch memory. Beyond the Format boundary, tests should cover Left and Right on a text ending in a zero, a comparison with an embedded zero, and formatting a string from its own c_str() on both the short and the long path. The gain for very short pieces is probably small, because std::string usually stores them inline, but comparisons and Format benefit at any size.

@@ -1,9 +1,11 @@
 /*
  * Wraps a std::string with byte-wise editing, searching and printf formatting, and takes null text
- * as empty. Construction and assignment from a std::string go through one helper that strips zero
- * bytes from the end, and so do the pieces cut by Left, Right and Mid. The cutting methods clamp
- * odd positions and counts or give an empty string instead of failing. The text itself lives in
- * data_, while scratch_ only backs the pointer that GetBuffer hands out.
+ * as empty. Construction and assignment from a std::string leave out zero bytes at the end, and so
+ * do the pieces cut by Left, Right and Mid, except that a Right covering the whole text keeps it as
+ * it stands. The kept length is found before anything is copied. The cutting methods clamp odd
+ * positions and counts or give an empty string instead of failing. The text itself lives in data_,
+ * while scratch_ only backs the pointer that GetBuffer hands out, so cut pieces and sums are built
+ * from data_ alone.
  */
 #include "Report/CString.h"
 
@@ -11,13 +13,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Counts up to the last nonzero byte, so zeros between other bytes are kept.
+size_t lengthWithoutTrailingZeros(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == '\0') --length;
+    return length;
+}
+
+// Sets piece to at most n bytes of text from start on, without zeros at the end. The start must
+// not lie past the end of the text.
+void assignPiece(std::string& piece, const std::string& text, size_t start, size_t n) {
+    const char* first = text.data() + start;
+    n = std::min(n, text.size() - start);
+    piece.assign(first, lengthWithoutTrailingZeros(first, n));
+}
+
+// Folds ASCII letters only, whatever the locale is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 CString::CString(const char* text) {
     if (text) data_ = text;
 }
 
-CString::CString(const std::string& text) : data_(text) {
-    dropTrailingZeros();
-}
+CString::CString(const std::string& text)
+    : data_(text, 0, lengthWithoutTrailingZeros(text.data(), text.size())) {}
 
 CString& CString::operator=(const char* text) {
     data_ = text ? text : "";
@@ -25,13 +49,12 @@
 }
 
 CString& CString::operator=(const std::string& text) {
-    data_ = text;
-    dropTrailingZeros();
+    data_.assign(text, 0, lengthWithoutTrailingZeros(text.data(), text.size()));
     return *this;
 }
 
 void CString::dropTrailingZeros() {
-    while (!data_.empty() && data_.back() == '\0') data_.pop_back();
+    data_.resize(lengthWithoutTrailingZeros(data_.data(), data_.size()));
 }
 
 void CString::Append(const char* text) {
@@ -69,40 +92,54 @@
 }
 
 CString CString::Left(int n) const {
-    if (n <= 0) return CString();
-    return CString(data_.substr(0, static_cast<size_t>(n)));
+    // The cutting methods return one local on every path, so the compiler can build it in place.
+    // The class has no move constructor, and a second return value could cost a full copy.
+    CString piece;
+    if (n > 0) assignPiece(piece.data_, data_, 0, static_cast<size_t>(n));
+    return piece;
 }
 
 CString CString::Right(int n) const {
-    if (n <= 0) return CString();
-    if (n >= GetLength()) return *this;
-    return CString(data_.substr(data_.size() - static_cast<size_t>(n)));
+    CString piece;
+    if (n >= GetLength()) {
+        // The whole text is taken as it stands, even with zeros at its end.
+        piece.data_ = data_;
+    } else if (n > 0) {
+        size_t count = static_cast<size_t>(n);
+        assignPiece(piece.data_, data_, data_.size() - count, count);
+    }
+    return piece;
 }
 
 CString CString::Mid(int start, int n) const {
     // A negative start moves to 0 without shortening n: Mid(-2, 3) of "abcd" gives "abc".
     if (start < 0) start = 0;
-    if (n <= 0 || start >= GetLength()) return CString();
-    return CString(data_.substr(static_cast<size_t>(start), static_cast<size_t>(n)));
+    CString piece;
+    if (n > 0 && start < GetLength())
+        assignPiece(piece.data_, data_, static_cast<size_t>(start), static_cast<size_t>(n));
+    return piece;
 }
 
 void CString::MakeLower() {
     for (char& c : data_)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lowerAscii(c);
 }
 
 // Only ASCII letters are folded, and null text compares as "". When the common part is equal the
 // shorter text sorts first: "AB" against "abc" compares two equal bytes, then gives -1.
 int CString::CompareNoCase(const char* text) const {
-    CString a(*this), b(text);
-    a.MakeLower();
-    b.MakeLower();
-    // Byte-wise on unsigned values, so texts with high bytes still order consistently.
-    size_t n = std::min(a.data_.size(), b.data_.size());
-    int r = std::memcmp(a.data_.data(), b.data_.data(), n);
-    if (r != 0) return r;
-    if (a.data_.size() == b.data_.size()) return 0;
-    return a.data_.size() < b.data_.size() ? -1 : 1;
+    const char* other = text ? text : "";
+    const size_t length = data_.size();
+    for (size_t i = 0; i < length; ++i) {
+        // The other text ends here and is the shorter one. This comes before the bytes are
+        // compared, since a zero byte held in data_ must not match the terminator.
+        if (other[i] == '\0') return 1;
+        // Byte-wise on unsigned values, so texts with high bytes still order consistently.
+        unsigned char a = static_cast<unsigned char>(lowerAscii(data_[i]));
+        unsigned char b = static_cast<unsigned char>(lowerAscii(other[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return other[length] == '\0' ? 0 : -1;
 }
 
 void CString::Trim() {
@@ -133,20 +170,25 @@
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Measuring uses up an argument list, so the first pass runs on a copy and the second on the
-    // original.
+    // Formatting uses up an argument list, so the first pass runs on a copy and leaves the
+    // original for a second one.
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    // Most texts fit in here and are done after one pass; for longer ones the pass only measures.
+    char local[256];
+    int n = std::vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
+    // The text is replaced only after formatting is done, so an argument may point into this same
+    // string.
     if (n < 0) {
         data_.clear();
+    } else if (static_cast<size_t>(n) < sizeof(local)) {
+        data_.assign(local, static_cast<size_t>(n));
     } else {
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, args);
-        // The text is replaced only after formatting is done, so an argument may point into this
-        // same string.
-        data_.assign(buf.data(), static_cast<size_t>(n));
+        std::string formatted(static_cast<size_t>(n), '\0');
+        // The terminator lands on the zero that the string keeps behind its last character.
+        std::vsnprintf(&formatted[0], formatted.size() + 1, format, args);
+        data_.swap(formatted);
     }
     va_end(args);
 }
@@ -161,8 +203,12 @@
 }
 
 CString CString::operator+(const char* text) const {
-    CString r(*this);
-    r.Append(text);
+    const char* tail = text ? text : "";
+    const size_t tailLength = std::strlen(tail);
+    CString r;
+    r.data_.reserve(data_.size() + tailLength);
+    r.data_.append(data_);
+    r.data_.append(tail, tailLength);
     return r;
 }
 
